When saving through a DurableFile fails, errno is often useless to the caller. Clean-up after the failure can overwrite it, a close error can replace the fsync error before it, and a refused or deliberately failed write leaves whatever an earlier call put there. A caller that wants to say why a save failed may therefore blame the wrong thing. After a false result from Write or Commit, errno should hold the cause of that failure, and abandoning the file should leave errno alone. Which calls succeed or fail must stay as it is.

DurableFile reports failure with a bool, so errno is the only channel that can carry the cause to a caller. Nothing in Write, Commit or Abandon looks after errno today. The result is right when the failing system call happens to be the last one to touch errno, and wrong or meaningless otherwise.

The first weakness is in Abandon. It resets the descriptor, which closes it if it is still open, and then unlinks the temporary file. Both system calls can fail, and both results are ignored, which is fine for clean-up. Their errors still land in errno, though, and Commit calls Abandon immediately before returning false. The destructor calls it too, so even a caller that stops at a failed Write and lets the object go out of scope can lose the cause.

The second weakness is in Commit. It runs fsync, stores the result in synced, and then closes the descriptor whatever fsync returned. If both calls fail, errno describes the close, although the fsync failure came first and is the more useful of the two.

The third weakness is that some failures set no errno at all. Write returns false without a cause when the file is not open, when failed_ is already set, and when WriteFaults asks for a failure. WriteFully belongs here as well: its interface treats a write that moves nothing as an end separate from a real error, and only the real error promises an errno. In those cases the caller reads a leftover from some unrelated earlier call.

The most direct design would be to store the error number in the object and offer an accessor for it. That needs a new member and a new function in the class declaration, which is more interface than this problem calls for. The functions here are thin wrappers over POSIX calls, so keeping errno truthful fits them and costs existing callers nothing. Callers typically chain Open, Write and Commit with &&, so the first failure ends the chain and errno is what they have left to inspect.

For Abandon I use a small scope object, ErrnoKeeper, which saves errno when constructed and restores it when destroyed. Putting it inside Abandon, instead of around each call to it, covers Commit, Open and the destructor at once. A saved int at each call site would also work, but the destructor would need the same care, and a future caller of Abandon could easily forget it.

In Commit I join fsync, Close and RenameDurably into one condition with ||. Evaluation stops at the first failure, so errno belongs to that step when the block calls Abandon. If fsync fails, Close is no longer called explicitly, but the descriptor is not leaked, because Abandon resets it. If Close fails, the FileDescriptor already holds -1, so Abandon does not close it a second time. The order of fsync, close and rename on the successful path is unchanged.

For refusals I need values to choose. EBADF suits a file that is not open, since that is what POSIX returns for an unusable descriptor. EIO suits a file with an earlier failed write, and it is also a plausible device error for a failure injected through WriteFaults. Write and Commit should agree on this, so one helper, RefusalError, picks the value from whether the descriptor is open. Commit has to ask it before calling Abandon, because afterwards the descriptor is always closed and each refusal would look like EBADF.

For WriteFully I set errno to 0 beforehand and inspect it when the call returns false. A value of 0 means that no cause was given, so I report EIO. EINTR gets the same treatment, because WriteFully repeats interrupted calls and a leftover EINTR cannot be the reason it stopped. A side effect is that a successful Write may leave errno at 0 instead of its previous value. That is acceptable, since errno has no meaning after success, but a caller that defers reading errno until after another write should save it first.

Take a Commit whose fsync fails with EIO on a file system that then turns read-only. Today Commit returns false, but the unlink in Abandon fails with EROFS, and the caller reads EROFS. With the new code the condition stops at fsync, ErrnoKeeper saves EIO, the unlink still fails, and the caller reads EIO. Take also a WriteFaults that fails write number 1 while errno is 0. Today Write returns false with errno still 0, which strerror describes as success; afterwards it returns false with EIO. A second Write on the same object is refused with EIO too, and writes_ stays at 1 because refused calls are still not counted.

A real write error passes through unchanged. If the disk is full and WriteFully fails with ENOSPC, Write sets failed_ and returns false with ENOSPC. If the caller still goes on to Commit, that call is refused with EIO, not ENOSPC, because the object remembers only that a write failed. I think this is reasonable: the specific cause belongs to the Write that hit it, and the comment at the top should state the rule so that nobody expects otherwise.

Tests should pin down the deterministic cases. Write and Commit on an unopened file should give false with EBADF, and an injected failure should give EIO from that Write, from the next Write and from Commit. Calling Abandon with errno set to a known value should leave that value in place, including when the temporary file has already been deleted so that unlink fails. Committing over a target that is an existing directory should return false with the error from rename and leave no temporary file behind. An fsync or close failure is hard to provoke on an ordinary file system, so I would rely on reading the condition for those.

@@ -3,9 +3,15 @@
  * DurableFile goes through Open, any number of Write calls, then Commit. A failed write sets
  * failed_, after which further writes and Commit refuse. Abandon closes the descriptor and unlinks
  * the temporary file; Open and the destructor both call it.
+ *
+ * When Write or Commit returns false, errno holds the cause: the error of the system call that
+ * failed first, EBADF when the file is not open, or EIO when an earlier write failed or the failure
+ * has no error number of its own. Abandon leaves errno as it was, so cleaning up never hides the
+ * cause.
  */
 #include "platform/durable_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +22,39 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Restores errno on destruction to the value it had on construction, so that clean-up after a
+// failure does not replace the error that made it necessary.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets errno and returns false, for failures that no system call has reported.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The error for a Write or Commit that is refused: either the file is not open, or it is open and
+// an earlier write failed.
+int RefusalError(bool open)
+{
+    return open ? EIO : EBADF;
+}
+
+} // namespace
 
 DurableFile::DurableFile(std::filesystem::path target, mode_t mode, WriteFaults* faults)
     : target_(std::move(target)), mode_(mode), faults_(faults)
@@ -57,31 +96,39 @@
 bool DurableFile::Write(const void* data, std::size_t size)
 {
     if (!fd_.IsOpen() || failed_)
-        return false;
+        return FailWith(RefusalError(fd_.IsOpen()));
     // Counting every attempt, including ones that fail, numbers writes from 1 for WriteFaults.
     ++writes_;
     if (faults_ != nullptr && faults_->FailWrite(writes_))
     {
         failed_ = true;
-        return false;
+        return FailWith(EIO);
     }
-    if (!WriteFully(fd_.Get(), data, size))
-        failed_ = true;
-    return !failed_;
+    // WriteFully can fail without setting errno, when a write moves nothing. Clearing errno first
+    // tells that case apart from a real error. EINTR is no cause either, because WriteFully repeats
+    // interrupted calls.
+    errno = 0;
+    if (WriteFully(fd_.Get(), data, size))
+        return true;
+    const int cause = errno;
+    failed_ = true;
+    return FailWith(cause == 0 || cause == EINTR ? EIO : cause);
 }
 
 bool DurableFile::Commit()
 {
     if (!fd_.IsOpen() || failed_)
     {
+        // Chosen before Abandon closes the descriptor.
+        const int refusal = RefusalError(fd_.IsOpen());
         Abandon();
-        return false;
+        return FailWith(refusal);
     }
     // fsync comes before the rename so the name never points at data that is not yet on disk. The
-    // result of close is checked because close can report a write error.
-    const bool synced = ::fsync(fd_.Get()) == 0;
-    const bool closed = fd_.Close();
-    if (!synced || !closed || !RenameDurably(temporary_, target_))
+    // result of close is checked because close can report a write error. The first step that fails
+    // ends the sequence, so errno is that step's; after a failed fsync, Abandon closes the
+    // descriptor.
+    if (::fsync(fd_.Get()) != 0 || !fd_.Close() || !RenameDurably(temporary_, target_))
     {
         Abandon();
         return false;
@@ -93,6 +140,8 @@
 
 void DurableFile::Abandon()
 {
+    // close and unlink may fail here too, but their errors matter less than the one that led here.
+    const ErrnoKeeper keeper;
     fd_.Reset();
     if (!temporary_.empty())
     {
